The reader can open an archive from a file or from an image in memory, but the tests treat the two very unequally. Folded requests, silent index lookups and damaged images are checked only on a file. Memory mode gets one entry, one over-long read and one image cut at 40 bytes. A fault that affects memory mode alone could pass unnoticed. Please hold memory mode to the same lookup and damage expectations as file mode. Also cover reading an entry in parts, images cut at any shorter length, and two readers sharing one image. Existing test names should stay.

TArcLoad has two ways to take in an archive: Open with a path, and OpenMemory with a pointer and a size. Both lead to the same public calls, OpenFile, FindIndex, Read and Close, so a user of the class should get the same answers whichever way the archive came in. The tests do not hold it to that. FindsEntriesByFoldedRequest, FindIndexIsSilentAndLeavesTheEntryOpen and MalformedArchivesFailCleanly each write an archive to disk and call arc.Open, and none of them ever calls OpenMemory.

What memory mode has today is MemoryModeStaysInsideTheImage. It ends with one image shortened to 40 bytes, for which OpenMemory must fail and FindIndex("start") must answer -1. That is a fair check, but it is a single length. Nothing there says that a missing entry is silent under FindIndex, that the index counts within the folder, or that a damaged directory is refused when it is read from memory.

The implementation probably shares most of its parsing between the two modes, since the class declares one private ParseHeaderAndDirectory that takes a header pointer and a size, and one Locate. I don't want the tests to rely on that. Sharing is an implementation choice that can change, and the parts that must differ, such as moving to the entry's first byte and bounding a read, are where a fault in one mode would hide.

The simplest way to get equal coverage is to run the same expectations twice. I turn the three test bodies into functions that take the source of the archive, and let a pair of short tests call each function. The existing test names stay as the file variants, and the memory variants get names of their own. A failure then says at once which mode broke. Copying the request table and the damage table for memory would also work, but two copies would drift apart.

I also consider looping over both sources inside each test. That would indent long bodies one level deeper and put both modes under one name. An ASSERT failure for the file would also return before memory was tried. Value-parameterised tests would avoid this, but they need another suite name, so the present names would change. Plain functions with ASSERT macros are fine as long as they return void, which these do.

Opening is where the two modes differ, so one helper, open_image, takes care of it. It receives an image built by ArcWriter and either writes it into the temporary directory and calls Open, or passes its data and size to OpenMemory. In memory mode the caller has to keep the image alive, so every function declares the vector before the reader. The lookup tests then build the image once with Build instead of calling Write on the writer, and the same bytes serve both modes.

The other difference is Handle. After a successful lookup in a file it is a real descriptor, so the present check is EXPECT_GE(arc.Handle, 0). In memory mode there is no descriptor and Handle remains -1 even while an entry is open. A small helper, expect_open_handle, states both expectations. The FileDate check stays for the file only, because an image in memory has no file time that the header promises.

Take the request "data\dup" as an example. Under the present lines FindIndex must give 1 and the entry must read "FIRST", but only after arc.Open("test.arc"). With the new lines the same request also runs against an image given to OpenMemory, where the index must again be 1, the content must again be "FIRST", and Handle must be -1. The misses "data\nothing" and "nofolder\x" must answer -1 without a message box in both modes.

For the damaged images, the descriptor cannot show that a lookup landed in the right place, because memory mode has none. So when a case says that an entry is found, I read it and compare the content with "CURSOR" or "START". This sharpens the file variant too, which today only asks whether the index is at least 0. I read only where the table expects success, so that a wrongly accepted entry with a damaged size does not lead the test into a huge allocation.

Two details in the damage check need care. A vector that has been shortened with resize keeps its old storage, so a read beyond the shortened end could touch bytes that still belong to the allocation. I therefore copy the damaged bytes into a fresh vector before opening, which gives a memory checker a better chance to notice. The check that Directory is empty after a failure stays for the file. For memory the header does not say whether Directory is used at all, so there the lookups returning -1 carry the expectation.

Partial reads deserve a check in both modes as well. An entry of six bytes, "CURSOR", taken with Read(buf, 2) and then Read(buf, 4), must give "CU" and "RSOR". After that I open the entry again, take one byte, and open "start" without calling Close. The next read must give "START" from its beginning. For a file this exercises the promise that OpenFile closes a handle that is still open, and for memory it shows that the position is set anew with each lookup.

The single cut at 40 bytes becomes a sweep over every length from 1 up to one less than the full image. The writer places the directory last, so any shorter image has lost at least the directory's final byte, and OpenMemory must return false for it. Today a length of 40 is checked while 39 and 41 are not. With the sweep all three must fail to open, and FindIndex("start") must answer -1 for each. I leave out length 0, because an empty vector may pass a null pointer, which is a separate question from truncation.

One more property belongs to memory mode alone: the image is owned by the caller, so two readers may look at the same bytes. Each has its own MemoryPos, and a read through one must not move the other. The test opens "CURSOR" in both, takes "CUR" from the first, reads the whole entry through the second, and then expects "SOR" from the first. If the position were ever kept in shared state, the last read would give something else.

I deliberately leave some memory behaviour unasserted. The header does not settle what Read returns after Close or DetachHandle when no descriptor exists, so I would only be guessing, and ReadCloseAndDetach remains a test of the file mode. The comment at the top of the file also has to change, because it describes memory as a side case, while the lookups, partial reads and damaged images now run on both sources. The reader itself needs no change, since these are expectations that its interface already implies.

@@ -5,7 +5,9 @@
  * in the directory, and a later OpenFile or FindIndex selects one entry, which Read then takes
  * bytes from until Close. Message boxes are recorded rather than shown, so a test can tell a
  * silent failure from a reported one. Further tests damage the image one field at a time, or run
- * the reader on memory and on loose files.
+ * the reader on loose files. Lookups, partial reads and damaged images are checked twice, once on
+ * an archive file and once on the same image in memory, since the answers must not depend on where
+ * the archive lies.
  */
 #include "engine/presentation/archive/arc_load.h"
 
@@ -56,6 +58,27 @@
   ScopedMessageBoxes installed{&boxes};
 };
 
+// Where the reader takes the archive from.
+enum class Source { File, Memory };
+
+// Hands the image to the reader, by way of a file in dir or directly. In memory mode the reader
+// keeps pointing into the image, so the image has to outlive every use of arc.
+bool open_image(TArcLoad& arc, Source source, const TempDir& dir, const std::vector<uint8_t>& image) {
+  if (source == Source::Memory) return arc.OpenMemory(image.data(), image.size());
+  dir.Write("test.arc", image);
+  return arc.Open("test.arc");
+}
+
+// Expects what Handle holds while an entry is open: a descriptor for a file, and -1 for memory,
+// which has none.
+void expect_open_handle(const TArcLoad& arc, Source source) {
+  if (source == Source::File) {
+    EXPECT_GE(arc.Handle, 0);
+  } else {
+    EXPECT_EQ(arc.Handle, -1);
+  }
+}
+
 // Expects an entry just opened, with nothing read from it yet, and closes it afterwards. An empty
 // entry asks for 0 bytes and must get 0 back.
 std::string read_entry(TArcLoad& arc) {
@@ -65,14 +88,14 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ArcLoad, FindsEntriesByFoldedRequest) {
-  Fixture f;
-  ASSERT_TRUE(sample().Write("test.arc"));
-  TArcLoad arc;
-  ASSERT_TRUE(arc.Open("test.arc"));
-  EXPECT_NE(arc.FileDate, -1);
+void check_folded_requests(Source source) {
+  Fixture f;
+  const std::vector<uint8_t> image = sample().Build();
+  TArcLoad arc;
+  ASSERT_TRUE(open_image(arc, source, f.dir, image));
+  if (source == Source::File) {
+    EXPECT_NE(arc.FileDate, -1);
+  }
 
   // The index is the entry's position within its own folder, which is why start and cursor.bal are
   // both 0. For a request that is not found, content and index are not looked at.
@@ -107,7 +130,7 @@
     bool ok = arc.OpenFile(c.request);
     EXPECT_EQ(ok, c.found);
     if (ok) {
-      EXPECT_GE(arc.Handle, 0);
+      expect_open_handle(arc, source);
       EXPECT_EQ(arc.FileIndex, c.index);
       EXPECT_EQ(read_entry(arc), c.content);
       EXPECT_TRUE(f.boxes.shown.empty());
@@ -120,19 +143,58 @@
   }
 }
 
-TEST(ArcLoad, FindIndexIsSilentAndLeavesTheEntryOpen) {
-  Fixture f;
-  ASSERT_TRUE(sample().Write("test.arc"));
-  TArcLoad arc;
-  ASSERT_TRUE(arc.Open("test.arc"));
+void check_silent_index(Source source) {
+  Fixture f;
+  const std::vector<uint8_t> image = sample().Build();
+  TArcLoad arc;
+  ASSERT_TRUE(open_image(arc, source, f.dir, image));
   EXPECT_EQ(arc.FindIndex("data\\dup"), 1);
-  EXPECT_GE(arc.Handle, 0);
+  expect_open_handle(arc, source);
   EXPECT_EQ(read_entry(arc), "FIRST");
   // A missing entry and a missing folder give the same answer, -1.
   EXPECT_EQ(arc.FindIndex("data\\nothing"), -1);
   EXPECT_EQ(arc.FindIndex("nofolder\\x"), -1);
   EXPECT_TRUE(f.boxes.shown.empty());
 }
+
+// Takes an entry in two reads, then leaves one half read and opens another. The position has to
+// move on by what was read, and to start afresh with each lookup.
+void check_partial_reads(Source source) {
+  Fixture f;
+  const std::vector<uint8_t> image = sample().Build();
+  TArcLoad arc;
+  ASSERT_TRUE(open_image(arc, source, f.dir, image));
+  ASSERT_TRUE(arc.OpenFile("data\\cursor.bal"));
+  EXPECT_EQ(arc.Size, 6u);
+  char buf[4] = {};
+  EXPECT_EQ(arc.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "CU");
+  EXPECT_EQ(arc.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "RSOR");
+  arc.Close();
+
+  ASSERT_TRUE(arc.OpenFile("data\\cursor.bal"));
+  EXPECT_EQ(arc.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'C');
+  // No Close here: the next OpenFile has to cope with an entry that is still open.
+  ASSERT_TRUE(arc.OpenFile("start"));
+  EXPECT_EQ(read_entry(arc), "START");
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+}  // namespace
+
+TEST(ArcLoad, FindsEntriesByFoldedRequest) { check_folded_requests(Source::File); }
+
+TEST(ArcLoad, FindsEntriesByFoldedRequestInMemory) { check_folded_requests(Source::Memory); }
+
+TEST(ArcLoad, FindIndexIsSilentAndLeavesTheEntryOpen) { check_silent_index(Source::File); }
+
+TEST(ArcLoad, FindIndexIsSilentAndLeavesTheEntryOpenInMemory) { check_silent_index(Source::Memory); }
+
+TEST(ArcLoad, ReadsAnEntryInParts) { check_partial_reads(Source::File); }
+
+TEST(ArcLoad, ReadsAnEntryInPartsInMemory) { check_partial_reads(Source::Memory); }
 
 TEST(ArcLoad, ReadCloseAndDetach) {
   Fixture f;
@@ -219,11 +281,9 @@
   FileDataOffsetWrap,
 };
 
-}  // namespace
-
-TEST(ArcLoad, MalformedArchivesFailCleanly) {
-  // Damage to the header or to the directory's extent makes Open itself fail. Damage inside one
-  // folder lets Open succeed and shows up in the lookups that depend on that folder.
+void check_malformed(Source source) {
+  // Damage to the header or to the directory's extent makes the opening itself fail. Damage inside
+  // one folder lets it succeed and shows up in the lookups that depend on that folder.
   struct Case {
     const char* name;
     Damage damage;
@@ -291,25 +351,41 @@
         wr_u32(&a[cursor + 12 + 4], 2);
         break;
     }
-    f.dir.Write("bad.arc", a);
+    // A shortened vector keeps its old storage. The copy does not, so a memory checker has a chance
+    // to see a read past the end.
+    const std::vector<uint8_t> damaged(a.begin(), a.end());
     TArcLoad arc;
-    EXPECT_EQ(arc.Open("bad.arc"), c.opens);
-    // No descriptor is held between Open and a lookup, whether or not Open succeeded.
+    EXPECT_EQ(open_image(arc, source, f.dir, damaged), c.opens);
+    // No descriptor is held between the opening and a lookup, whether or not the opening succeeded.
     EXPECT_EQ(arc.Handle, -1);
-    if (!c.opens) {
+    // For memory, the lookups below have to show that a refused directory is not used.
+    if (!c.opens && source == Source::File) {
       EXPECT_TRUE(arc.Directory.empty());
     }
-    // This also runs after a failed Open, where a lookup must answer -1. A successful lookup
-    // leaves the entry open, hence the Close after each one.
+    // This also runs after a failed opening, where a lookup must answer -1. A successful lookup
+    // leaves the entry open, hence the Close after each one. The content is compared because in
+    // memory mode no descriptor shows that an entry was reached.
     EXPECT_EQ(arc.FindIndex("data\\cursor.bal") >= 0, c.cursor_found);
+    if (c.cursor_found) {
+      EXPECT_EQ(read_entry(arc), "CURSOR");
+    }
     arc.Close();
     EXPECT_EQ(arc.FindIndex("start") >= 0, c.start_found);
+    if (c.start_found) {
+      EXPECT_EQ(read_entry(arc), "START");
+    }
     arc.Close();
     // Entries past the damaged ones must not be found through garbage either.
     arc.FindIndex("ａ\\x");
     arc.Close();
   }
 }
+
+}  // namespace
+
+TEST(ArcLoad, MalformedArchivesFailCleanly) { check_malformed(Source::File); }
+
+TEST(ArcLoad, MalformedArchivesFailCleanlyInMemory) { check_malformed(Source::Memory); }
 
 TEST(ArcLoad, MissingArchiveChangesNothing) {
   Fixture f;
@@ -342,10 +418,34 @@
   EXPECT_LT(size_t(n), image.size());
   EXPECT_EQ(arc.Read(big.data(), 10), 0);
 
-  std::vector<uint8_t> truncated(image.begin(), image.begin() + 40);
-  TArcLoad bad;
-  EXPECT_FALSE(bad.OpenMemory(truncated.data(), truncated.size()));
-  EXPECT_EQ(bad.FindIndex("start"), -1);
+  // The writer puts the directory last, so an image cut at any length has lost part of it and must
+  // be refused. Each length gets a buffer of its own, so that the missing bytes do not follow it.
+  for (size_t length = 1; length < image.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> truncated(image.data(), image.data() + length);
+    TArcLoad bad;
+    EXPECT_FALSE(bad.OpenMemory(truncated.data(), truncated.size()));
+    EXPECT_EQ(bad.FindIndex("start"), -1);
+  }
+}
+
+TEST(ArcLoad, ReadersOfOneImageKeepTheirOwnPosition) {
+  // The image belongs to the caller, who may give it to more than one reader. Reading through one
+  // must not move the other.
+  Fixture f;
+  const std::vector<uint8_t> image = sample().Build();
+  TArcLoad first;
+  TArcLoad second;
+  ASSERT_TRUE(first.OpenMemory(image.data(), image.size()));
+  ASSERT_TRUE(second.OpenMemory(image.data(), image.size()));
+  ASSERT_TRUE(first.OpenFile("data\\cursor.bal"));
+  ASSERT_TRUE(second.OpenFile("data\\cursor.bal"));
+  char buf[3] = {};
+  EXPECT_EQ(first.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "CUR");
+  EXPECT_EQ(read_entry(second), "CURSOR");
+  EXPECT_EQ(first.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "SOR");
 }
 
 TEST(ArcLoad, LooseFileModeTriesTheSearchPaths) {
